Some checks in the VirtualBox endpoint tests say nothing useful when what they look at is missing. The compaction counts pass if the service holds no medium at the expected location. An empty machine or disk list is indexed, which is undefined behaviour instead of a test failure. The read after the short reply can be judged by flags and bytes left from earlier reads, and its sector count is not checked. After the attachment fault, one attachment of any port is accepted. Make each of these fail with a clear assertion, and keep the existing expectations.

The weakness is clearest in the compaction check of the conversion test. It loops over m_service.Media() and places each EXPECT_EQ inside an if on medium.location. The assertions therefore run only for a medium whose location matches. If the service holds nothing at folder + "data.vdi", the loop does not object, although the comment promises that the growable medium is compacted once.

The second weakness is undefined behaviour in place of a failure. The conversion test takes m_service.Machines().back() without asking whether the list is empty, and the attachment fault test does the same inside its last expectation. The short-reply test indexes listed->m_disks[0] after asserting only that listed itself is not null. An empty vector in any of these places can crash the test program, and then the remaining tests report nothing either.

The third weakness is leftover state. Before the read at sector 6, the short-reply test sets first but leaves delivered, allZero and buffer as the earlier reads left them. It then expects allZero to be false and buffer to equal pattern, and it does not look at delivered at all. A Read that returned success without touching allZero could pass if the failed read before it had left the flag false. IDisk also documents that the caller presets allZero to true, so presetting it here follows the interface.

For the compactions, I want one expectation per location that covers both presence and count. A fixture helper, CompactionsAt, collects the compactions value of each medium at a given location into a std::vector<int>, and the test compares that vector with {0} for system.vdi and {1} for data.vdi. An alternative is to keep the loop and add a found flag for each disk, but that means two more variables and two more assertions for the same result. Returning only the first match would be simpler still, but it would ignore a second medium at the same location, which the present loop does check.

Take data.vdi as an example. If its medium is compacted once, the present loop compares 1 with 1 and the new line compares {1} with {1}, so both pass. If no medium has that location, the present loop makes no comparison for it and the test goes on, whereas the new line compares an empty vector with {1} and fails. If the medium is compacted twice, both versions fail. A duplicate medium now fails as well, because the vector then has two elements.

For the machine list, I hold the result of Machines() in a local vector, assert that it is not empty, and then bind machine to its last element. The local vector is needed because Machines() returns by value, so a reference into the temporary would dangle. Keeping the name machine means that the expectations on controllers and attachments stay as they are. I prefer back() to a search by name, because it is what the test already relies on and it assumes nothing new about the service.

For the disk list of the short-reply test, the expected size is exactly 1. The test lists the machine again after writing one medium and closing it, and the conversion test probably relies on the same rule when it expects its own disks to be listed. An ASSERT is right here, because there is nothing sensible to open when the disk is missing. I also assert that the pointer is set before m_path is read from it.

For the read at sector 6, I refill buffer with 0xee, set delivered to 0 and set allZero to true. Each start value differs from the result expected after the call, so the read itself has to produce that result. Suppose a faulty Read fills the buffer but leaves delivered alone. The present lines accept that, while the new expectation sees 0 instead of 2. With a correct Read, allZero becomes false, delivered becomes 2 and buffer equals pattern, so the new checks should hold with the endpoint as it stands.

In the attachment fault test, a count of 1 does not say which disk remained. The comment says that the first attachment stays in place, but an attachment on another port would also satisfy the size check. I therefore assert the size before indexing, and then expect port 0. Ports are handed out in the order in which the disks are attached, as the conversion test already expects with ports 0 and 1. I leave the medium's location out, because the port is enough to identify the first attachment.

These changes concern only the tests, so the endpoint, the converter and the simulated service need nothing. The existing expectations keep their values, including the two compaction counts and the single attachment. The new assertions on lists are fatal where the next line would index the list, and the others are EXPECTs, so that one run can still report several independent faults.

@@ -108,6 +108,19 @@
         return vms[id];
     }
 
+    // The compaction count of each medium the service holds at this location. The caller compares
+    // the whole vector with the one count it expects, so a medium that is missing, or held twice,
+    // fails the comparison instead of leaving nothing to check.
+    std::vector<int> CompactionsAt(const std::string& location) const
+    {
+        std::vector<int> counts;
+        for (const auto& medium : m_service.Media()) {
+            if (medium.location == location)
+                counts.push_back(medium.compactions);
+        }
+        return counts;
+    }
+
     vboxweb::Service m_service;
     OracleVBoxConverter m_converter;
     std::wstring m_vmId;
@@ -150,7 +163,10 @@
     }
     ASSERT_TRUE(m_converter.CloseIO());
 
-    auto machine = m_service.Machines().back();
+    // The list is a copy made by the call, so it is held here for as long as machine refers to it.
+    const auto machines = m_service.Machines();
+    ASSERT_FALSE(machines.empty());
+    const auto& machine = machines.back();
     EXPECT_EQ(machine.controllers, (std::vector<std::string>{"Controller0/SATA"}));
     ASSERT_EQ(machine.attachments.size(), 2u);
     const std::string folder = "C:\\Users\\vbox\\VirtualBox VMs\\Target\\Disks\\";
@@ -160,15 +176,10 @@
     EXPECT_EQ(machine.attachments[0].port, 0);
     EXPECT_EQ(machine.attachments[1].mediumLocation, folder + "data.vdi");
     EXPECT_EQ(machine.attachments[1].port, 1);
-    // The growable medium is compacted once, the preallocated one not at all.
-    for (const auto& medium : m_service.Media()) {
-        if (medium.location == folder + "system.vdi") {
-            EXPECT_EQ(medium.compactions, 0);
-        }
-        if (medium.location == folder + "data.vdi") {
-            EXPECT_EQ(medium.compactions, 1);
-        }
-    }
+    // The growable medium is compacted once, the preallocated one not at all. One element each:
+    // the service holds exactly one medium at either location.
+    EXPECT_EQ(CompactionsAt(folder + "system.vdi"), (std::vector<int>{0}));
+    EXPECT_EQ(CompactionsAt(folder + "data.vdi"), (std::vector<int>{1}));
     // The service's backing file holds plain sectors despite the .vdi name, so it is compared as
     // raw. A status of 0 means equal contents.
     EXPECT_EQ(Shell("qemu-img compare -q -f vhdx -F raw " + system + " " + m_service.MediumFile(folder + "system.vdi")),
@@ -210,6 +221,9 @@
     auto listed = Listed(m_vmId);
     ASSERT_TRUE(listed);
     OracleVBoxDisk input(&m_converter, L"", listed.get());
+    // The one medium written above must be listed before its path is taken.
+    ASSERT_EQ(listed->m_disks.size(), 1u);
+    ASSERT_TRUE(listed->m_disks[0]);
     ASSERT_EQ(input.CreateInputImage(listed->m_disks[0]->m_path, nullptr).Code(), 0);
     // The filler byte and the false flag differ from the expected result, so a Read that left
     // either untouched would be noticed.
@@ -227,9 +241,15 @@
     EXPECT_EQ(shortRead.Reason(), L"The VirtualBox host did not read the medium at sector 7: the reply holds 512 "
                                   L"bytes of 1024 or is not Base64");
     // The same endpoint reads on after the failure: a short reply does not spoil the open medium.
+    // Nothing the earlier reads left may stand in for this one's result, so each value starts as
+    // something other than what is expected of it.
+    buffer.assign(buffer.size(), 0xee);
+    delivered = 0;
+    allZero = true;
     first = 6;
     ASSERT_EQ(input.Read(buffer.data(), first, 2, delivered, allZero).Code(), 0);
     EXPECT_FALSE(allZero);
+    EXPECT_EQ(delivered, 2u);
     EXPECT_EQ(buffer, pattern);
     const dux::Error repeated = input.ToRepeat();
     EXPECT_EQ(repeated.Code(), 1);
@@ -257,7 +277,12 @@
     // The error text kept for the user ends before the first full stop of the service's message.
     EXPECT_EQ(text, L"Port 1 is busy");
     // The first attachment stays in place, and the third disk is not attached after the failure.
-    EXPECT_EQ(m_service.Machines().back().attachments.size(), 1u);
+    const auto machines = m_service.Machines();
+    ASSERT_FALSE(machines.empty());
+    const auto& attachments = machines.back().attachments;
+    ASSERT_EQ(attachments.size(), 1u);
+    // Ports are given in the order of attachment, so port 0 tells the first disk from the others.
+    EXPECT_EQ(attachments[0].port, 0);
 }
 
 TEST(VBoxEndpointWithoutBridge, FailsEveryStep)
